The docket test prints with a null paper and nothing else, so a `print_docket` command that ignored its `paper` argument would still pass. The argument-error table tries an unknown paper only inside the receipt options, not as the `paper` argument of `print_docket` or `print_test_page`. The one-key object form, `{"mm80": null}`, isn't tried either.

Please cover the docket on both paper widths and in the object form, a receipt that asks for 80 mm paper through the object form, and the refusal of an unknown paper by both commands. A wrong width spoils every ticket a shop prints.

The docket case in `TestPageAndDocket` makes one call, with `paper` set to null, and expects the bytes of `build_docket` at `Paper::Mm58`. Since 58 mm is also what a missing paper gives, that check passes whether the command reads the argument or drops it. The 80 mm docket is therefore an accepted input with no check behind it, although the test page just above is already printed with `mm80`.

The refusals have a similar gap. The row for the receipt options sends `mm70` and expects the text "unknown variant `mm70`, expected `mm58` or `mm80`". For `print_docket` and `print_test_page` the paper is a top-level argument, so the error has to name `paper` rather than `options`. The `print_docket` row in the table breaks only the docket, and the `print_test_page` row after it leaves out `printedAt`. I want one row per command in which the paper is the only bad argument, so that the expected text doesn't depend on the order in which the arguments are read.

The accepted spellings come from `read_paper`, whose contract is `mm58` or `mm80` exactly, or a one-key object such as `{"mm80": null}`. The handlers probably pass the value to that reader, because the existing refusal of `mm70` uses its wording. The object form matters because a handler that fetched the paper as plain text would refuse it while still accepting both names.

For the docket I prefer a small table of paper value and expected width over four copied blocks. Only those two things vary, and the call, the byte comparison and the check for no drawer kick are the same each time. Null stays in the table and still maps to 58 mm, so the present case is kept. Streaming the paper value into the failure message tells me which row broke. Each row needs its own `LoopbackPrinter`, because the fake printer takes one connection and `received` may be called once.

The docket itself also needs attention. The present one has a single line named Chips, which is short enough to fit either width, so I can't be sure from the name alone that the two layouts differ. I use a 39-character name instead, longer than the 32 columns of 58 mm paper and shorter than the 48 of 80 mm paper. The writer wraps its text to the width, so the outputs should differ even if the builder prints the name in double size, where the widths are 16 and 24. An `ASSERT_NE` on the two built dockets states this openly: if they were ever equal, the table would prove nothing, and the test should say so. The refusal row needs a well-formed docket too, so it makes sense to share one constant next to `kReceipt`.

For the receipt, the last present case sets only `kick_drawer` and expects 58 mm with a kick. The new case sends the object form of `mm80` together with a kick and a template holding both a header and a footer. With no logo in the job, the entire stream can be compared with `build_receipt`, and the template is read with `read_template` so that both sides start from the same record. This checks the paper inside the options, which is a different path from the top-level argument.

Two inputs show the effect. With `paper` set to `mm80`, a docket command that always built for 58 mm passes the present test, because that value is never sent to it. Under the new table the same command fails, since the received bytes are compared with the `Paper::Mm80` docket. With `paper` set to `mm70`, `print_docket` has no expectation today; the new row requires "invalid args `paper` for command `print_docket`: unknown variant `mm70`, expected `mm58` or `mm80`".

The expected bytes still come from the library's own builders rather than from literals. What these tests should pin down is that the command passes on the right paper, template and kick. The exact layout of a docket or receipt is the builders' own matter, and repeating it here would make these tests fail for unrelated layout changes.

@@ -36,6 +36,11 @@
 // 3,000.
 const json kReceipt = json::parse(R"({"receipt_no":"P-0007","printed_at":"2024-05-01 10:20","currency":"UGX",
   "lines":[{"name":"Sugar","qty":2,"total":3000}],"total_minor":3000})");
+
+// The docket shared by the tests. Its 39-character name is longer than the 32 columns of 58 mm paper
+// and shorter than the 48 of 80 mm paper, so the two widths wrap it differently.
+const json kDocket = json::parse(R"({"station":"kitchen","printed_at":"t",
+  "lines":[{"name":"Grilled chicken with chips and coleslaw","qty":2}]})");
 
 // Reads the shared JSON with the library's reader, giving the expected side the same record the
 // command should build. value() throws if the JSON ever stops being readable.
@@ -105,6 +110,10 @@
        "invalid args `options` for command `print_receipt`: unknown variant `mm70`, expected `mm58` or `mm80`"},
       {"print_docket", {{"docket", {{"station", "bar"}}}, {"target", {{"kind", "cups"}, {"queue", "Q"}}}},
        "invalid args `docket` for command `print_docket`: missing field `printed_at`"},
+      {"print_docket", {{"docket", kDocket}, {"target", {{"kind", "cups"}, {"queue", "Q"}}}, {"paper", "mm70"}},
+       "invalid args `paper` for command `print_docket`: unknown variant `mm70`, expected `mm58` or `mm80`"},
+      {"print_test_page", {{"target", {{"kind", "cups"}, {"queue", "Q"}}}, {"label", "x"}, {"printedAt", "t"}, {"paper", "mm70"}},
+       "invalid args `paper` for command `print_test_page`: unknown variant `mm70`, expected `mm58` or `mm80`"},
       {"print_test_page", {{"target", {{"kind", "cups"}, {"queue", "Q"}}}, {"label", "x"}},
        "invalid args `printedAt` for command `print_test_page`: command print_test_page missing required key printedAt"},
       {"print_shift_report", {{"report", {{"currency", "UGX"}}}},
@@ -159,6 +168,16 @@
                                          {"options", {{"kick_drawer", true}}}}));
     EXPECT_EQ(printer.received(), documents::build_receipt(receipt_record(), {}, std::nullopt, escpos::Paper::Mm58, true));
   }
+  {
+    LoopbackPrinter printer;
+    // The paper may also come as a one-key object. With no logo in the job, the whole 80 mm stream
+    // is compared, including both template texts and the kick.
+    const json tmpl = {{"header", "Duka"}, {"footer", "Karibu tena"}};
+    ASSERT_TRUE(f.call("print_receipt", {{"receipt", kReceipt}, {"target", printer.target()}, {"template", tmpl},
+                                         {"options", {{"paper", {{"mm80", nullptr}}}, {"kick_drawer", true}}}}));
+    EXPECT_EQ(printer.received(), documents::build_receipt(receipt_record(), documents::read_template(tmpl).value(),
+                                                           std::nullopt, escpos::Paper::Mm80, true));
+  }
 }
 
 TEST_F(PrintCommands, TestPageAndDocket) {
@@ -174,13 +193,22 @@
                                            {"paper", "mm80"}, {"kickDrawer", true}}));
     EXPECT_EQ(printer.received(), documents::build_test_page(escpos::Paper::Mm80, "Counter", "t", true));
   }
-  {
-    LoopbackPrinter printer;
-    const json docket = {{"station", "kitchen"}, {"printed_at", "t"}, {"lines", {{{"name", "Chips"}, {"qty", 2}}}}};
-    // A null paper counts as left out, so the docket is built for 58 mm.
-    ASSERT_TRUE(f.call("print_docket", {{"docket", docket}, {"target", printer.target()}, {"paper", nullptr}}));
+  const documents::Docket docket = documents::read_docket(kDocket).value();
+  // If both widths gave the same bytes, the table below couldn't tell them apart.
+  ASSERT_NE(documents::build_docket(docket, escpos::Paper::Mm58), documents::build_docket(docket, escpos::Paper::Mm80));
+  // A null paper counts as left out, so the docket is built for 58 mm. The last row is the one-key
+  // object form of a paper value.
+  const std::vector<std::pair<json, escpos::Paper>> papers = {
+      {json(nullptr), escpos::Paper::Mm58},
+      {json("mm58"), escpos::Paper::Mm58},
+      {json("mm80"), escpos::Paper::Mm80},
+      {json::object({{"mm80", nullptr}}), escpos::Paper::Mm80},
+  };
+  for (const auto& [paper, width] : papers) {
+    LoopbackPrinter printer;
+    ASSERT_TRUE(f.call("print_docket", {{"docket", kDocket}, {"target", printer.target()}, {"paper", paper}})) << paper;
     const Bytes got = printer.received();
-    EXPECT_EQ(got, documents::build_docket(documents::read_docket(docket).value(), escpos::Paper::Mm58));
+    EXPECT_EQ(got, documents::build_docket(docket, width)) << paper;
     EXPECT_FALSE(has_kick(got));
   }
 }
